The store half of the object-duplication fuzz target hands one message twice to an empty store. An update, a call or a deletion in the input therefore has no object to act on, although the comment there promises all three. The seeds do not help: each ends in the same short string instead of a body for its kind, and deletion and an observer's leaving have no seed. Let the input meet an object already in the store, and give the seeds those two kinds and complete update, discovery and action bodies. Existing inputs should keep their format.

The second block of LLVMFuzzerTestOneInput builds a fresh DuplicatedObjectStore, wraps pBuffer in a Message and hands it to HandleMessage, twice. Both passes carry the same bytes, so both carry the same kind of message. A discovery can create a duplica in the first pass and meet it in the second. An update, an action or a deletion starts from an empty store in both passes, so it has nothing to work on. The comment says that duplicas are made, updated, called and deleted from the same bytes, but one message cannot do that.

The seeds have a related weakness. FuzzSeeds builds one message per listed kind and appends AddString("name") to each. A string travels as a 16-bit length that counts the NUL, followed by the text, so that body is 7 bytes whatever the kind. FuzzClass probably reads a fixed 16 characters for its name, both as a dataset and as the method's argument, so those bodies end too early. An update also needs a closing byte 0, which the string supplies only by accident. The protocol has builders for a deletion and for an observer's unregistration as well, and neither is in the array.

I want the store to hold one known duplica before the input arrives. The natural way is to deliver a complete discovery through HandleMessage first, because that is how a store receives a duplica from a peer. The master in that discovery is station 1 and the local station is 9, so the object is a duplica here. Publishing an object directly would not do: PublishDO makes this station the master, and it is refused outside a session.

The other option is to split the input into several messages, so that the fuzzer can compose a whole sequence. That reaches more, but it changes what the bytes of an existing input mean, and the first block would have to follow. With a prepared duplica, one input is still one message without its header, and both passes stay. An input that discovers a different object still creates it.

The handle has to be shared between the store block and the seeds, otherwise the seeds miss the object. Today the seeds set only the class ID, so the object ID is 0 and the handle's value is 9 shifted left by 22, which is 37748736. I use object ID 258, the store's FIRST_OBJECT_ID, which gives 37748994. The old seed messages take that handle too, so even the ones with short bodies address an object that exists.

The action seed passes method ID 0, but DOClass assigns the IDs when a class is constructed, and nothing guarantees that this class gets 0. The complete action should take the ID from GetMethodIDs. That requires the class to be registered when FuzzSeeds runs, while today the registration sits in LLVMFuzzerTestOneInput. I move it into a function that both entry points call. It keeps the Find check, so a second call does not register the class again.

For the group dataset, one update can exercise both wire forms. DOGroupMembers writes the whole vector once its log is not shorter than the vector. Three additions to an empty group therefore go out in full. Writing an update should clear the log, so a fourth addition is then a single change against four members and should travel as a log. The message carries dataset 1 twice, then dataset 2 with 16 characters, then the closing 0. The full form comes first, so the change also fits a group that starts empty, as in the first block.

Take an action that names handle 37748994 with the class's own method ID and 16 characters. Under the present code both passes reach a store without that object, so the method cannot run. With the duplica in place, both passes find it and the call can reach DispatchMethodCall. For a deletion of the same handle, the first pass now has an object to delete and the second meets its absence, so both cases are covered.

The short bodies stay as seeds, because a refused read is worth starting from as well. The loop also appends its string to the complete messages. That should do no harm, since an update stops at its 0 and the other readers take only their own fields. The discovery delivered to the store does not pass through that loop, so CreateWholeDiscovery calls UpdateHeader itself.

One consequence needs checking when the target runs. Immigration requests and master changes now find a real object in a store that has no node, a state that this target did not reach before. Those handlers probably cope, since messages already arrive without a node. I add no assertion: the target's promise is still that no read leaves its bounds. What to confirm is that replaying the complete update leaves four members in the group and that the complete action is accepted.

@@ -24,6 +24,9 @@
 namespace {
 
 constexpr std::uint32_t FUZZ_CLASSID = 9;
+// The duplica that the store holds before the input comes; the seeds name it.
+constexpr DOHandle FUZZ_DOHANDLE = DOHandle::Make(FUZZ_CLASSID, DuplicatedObjectStore::FIRST_OBJECT_ID);
+constexpr char FUZZ_NAME[16] = "name";
 
 struct FuzzDO {
   DuplicatedObject base;
@@ -64,13 +67,59 @@
   void OnAction(DOHandle, std::uint32_t ul, Message& m) override { oDO.base.DispatchMethodCall(ul, m); }
 };
 
+void DeclareClasses() {
+  if (DOClassesTable::Find(FUZZ_CLASSID) == nullptr) DOClassesTable::Register(FUZZ_CLASSID, new FuzzClass);
+  DOGroup::Declare();
+}
+
+DOGroupMembers ThreeMembers() {
+  DOGroupMembers members;
+  for (std::uint32_t ul = 1; ul <= 3; ++ul) members.Add(DOHandle::Make(FUZZ_CLASSID, ul));
+  return members;
+}
+
+// Messages whose bodies read whole: every dataset in a discovery, in an update, and the method's argument.
+std::unique_ptr<Message> CreateWholeDiscovery() {
+  std::unique_ptr<Message> pMessage = ObjDupProtocol::CreateDiscoveryMessage(FUZZ_DOHANDLE, 1);
+  ThreeMembers().Write(*pMessage, true);
+  pMessage->AddCharArray(FUZZ_NAME, 16);
+  pMessage->UpdateHeader();
+  return pMessage;
+}
+
+std::unique_ptr<Message> CreateWholeUpdate() {
+  std::unique_ptr<Message> pMessage = ObjDupProtocol::CreateUpdateMessage(FUZZ_DOHANDLE, 1);
+  // The members in full (their log is as long as they are), then one more of them as a change.
+  DOGroupMembers members = ThreeMembers();
+  members.Write(*pMessage, false);
+  members.Add(DOHandle::Make(FUZZ_CLASSID, 4));
+  pMessage->AddUChar(1);
+  members.Write(*pMessage, false);
+  pMessage->AddUChar(2).AddCharArray(FUZZ_NAME, 16).AddUChar(0);
+  return pMessage;
+}
+
+std::unique_ptr<Message> CreateWholeAction() {
+  const std::uint32_t ulMethodID = DOClassesTable::Get(FUZZ_CLASSID)->GetMethodIDs().front();
+  std::unique_ptr<Message> pMessage = ObjDupProtocol::CreateActionMessage(FUZZ_DOHANDLE, ulMethodID);
+  pMessage->AddCharArray(FUZZ_NAME, 16);
+  return pMessage;
+}
+
+void Deliver(DuplicatedObjectStore& oStore, Buffer* pBuffer) {
+  AssembledMessage oMessage;
+  oMessage.pMessage = std::make_unique<Message>(pBuffer);
+  oStore.HandleMessage(oMessage);
+}
+
 }  // namespace
 
 std::vector<std::string> FuzzSeeds() {
   // Every kind of message of the protocol's own making, without their header: an update, a discovery and an
-  // action, a mastership's handover and its news, an observer, a stream's end.
-  DOHandle dohDO;
-  dohDO.SetClassID(FUZZ_CLASSID);
+  // action, a mastership's handover and its news, an observer, a stream's end, a deletion, an observer gone,
+  // with no more than a short string for a body; then an update, a discovery and an action with whole bodies.
+  DeclareClasses();
+  const DOHandle dohDO = FUZZ_DOHANDLE;
   std::vector<std::string> seeds;
   std::unique_ptr<Message> apMessages[] = {ObjDupProtocol::CreateUpdateMessage(dohDO, 2),
                                            ObjDupProtocol::CreateDiscoveryMessage(dohDO, 1),
@@ -78,7 +127,12 @@
                                            ObjDupProtocol::CreateImmigrationRequestMessage(dohDO, 1),
                                            ObjDupProtocol::CreateMasterChangeMessage(dohDO, 1, 9),
                                            ObjDupProtocol::CreateObserverRegisteredMessage(1, dohDO),
-                                           ObjDupProtocol::CreateEndOfStreamMessage(1)};
+                                           ObjDupProtocol::CreateEndOfStreamMessage(1),
+                                           ObjDupProtocol::CreateDeleteMessage(dohDO),
+                                           ObjDupProtocol::CreateObserverUnregisteredMessage(1),
+                                           CreateWholeUpdate(),
+                                           CreateWholeDiscovery(),
+                                           CreateWholeAction()};
   for (const std::unique_ptr<Message>& pMessage : apMessages) {
     pMessage->AddString("name");
     pMessage->UpdateHeader();
@@ -90,8 +144,7 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* pData, std::size_t uiSize) {
-  if (DOClassesTable::Find(FUZZ_CLASSID) == nullptr) DOClassesTable::Register(FUZZ_CLASSID, new FuzzClass);
-  DOGroup::Declare();
+  DeclareClasses();
   Buffer* pBuffer = new Buffer(16);
   const std::uint32_t ulHeader = std::uint32_t(uiSize);
   pBuffer->Write(&ulHeader, 4);
@@ -105,14 +158,12 @@
     for (; !it.EndReached(); it.Seek(GroupIterator::SEEK_TO_NEXT)) (void)it.GetCurrent();
   }
   {
-    // The store's own handlers: duplicas made, updated, called and deleted from the same bytes.
+    // The store's own handlers: one duplica stands before the bytes come, for them to update, call or delete;
+    // a discovery among them may make another.
     DuplicatedObject::SetLocalStationID(9);
     DuplicatedObjectStore oStore;
-    for (int i = 0; i < 2; ++i) {
-      AssembledMessage oMessage;
-      oMessage.pMessage = std::make_unique<Message>(pBuffer);
-      oStore.HandleMessage(oMessage);
-    }
+    Deliver(oStore, CreateWholeDiscovery()->GetBuffer());
+    for (int i = 0; i < 2; ++i) Deliver(oStore, pBuffer);
   }
   pBuffer->Release();
   return 0;
